The achievement cache test covers one kind of damage: a third record that breaks off partway through its name, behind two whole ones. A run can also stop writing in the middle of the kind, between the name and the value, or inside the value, and the very first record can be the incomplete one. None of these is checked today. Please cover them, so that a half-written record is shown to be dropped wherever it breaks off, whole records before it survive, and a cache without a whole record ends up empty. The existing checks should stay.

The achievement cache is a binary file whose records have three parts: a four-byte kind, a name that ends in a zero byte, and a four-byte value. The present test writes two whole records of 21 bytes together and appends six more bytes, namely a kind and the letters "cu". It then runs the game and expects the same 21 bytes back. That is the only damaged input, and it always breaks off in the same part of a record.

A reader of such a file probably has to notice the end of the data separately for each of the three parts. Looking for the zero byte that ends a name is a different check from making sure that four bytes remain for a value. The present input exercises only the first of these, because its name never ends. A reader that handled the missing zero byte correctly, but accepted a short value or a short kind, would still pass. That is the gap I want to close.

The second record, (2, "bb", the bits of 0.5), suits this well because its layout is easy to count. It has 11 bytes: the kind is at offsets 0 to 3, the name with its zero byte at 4 to 6, and the value at 7 to 10. Keeping the first 2 bytes breaks off in the kind, 4 bytes leave only the kind, 5 bytes stop after one letter, 6 bytes stop before the zero byte, 7 bytes leave a whole name without a value, and 10 bytes lack just the last byte of the value. These six lengths cover every part and every boundary between the parts.

To cut that record I need it on its own, but TwoCachedRequests builds both records in one expression. I therefore give each record its own function and let TwoCachedRequests join them, so its 21 bytes stay the same. Slicing the joined string with offsets such as 10 + 7 would also work, but a reader would have to subtract the first record's length each time. Trying all eleven proper prefixes, the empty one included, is another option. However, each one starts a separate runner process, and the lengths 1, 3, 8 and 9 would only repeat a part that is already covered.

Take the length 10 as an example. The cache then holds 10 bytes of the first record and 10 of the second, 20 in all, and the file after the run has to be exactly the first 10 bytes. If the reader filled in the missing byte, the run would probably write 21 bytes, and if it failed on the short value it might lose the first record too. The comparison of whole contents catches both. The present check has no input that would tell these behaviours apart: it puts 27 bytes in and expects 21 back.

The second case is a cache in which no record is whole. The present test already expects an empty file when there was no cache at all, and a cache holding only a cut record should lead to the same result, since the incomplete record is dropped and nothing else remains. I use the first record without its last byte, which is 9 bytes, and also an empty file as the natural lower limit. Because ReadWhole returns an empty string for a file that it cannot open, comparing contents alone would also accept a deleted cache. The new test therefore asserts that the file exists as well.

Writing the cache, running the game and reading the file back would now occur in three tests, so I put that sequence into one fixture helper and keep the path of the cache in another. The present test uses both for its first run, with the same input and the same expected bytes. Its later steps, the second run and the run without a cache, keep their own calls because they deliberately do not write the file first. RunForMessages also checks for a clean exit and for sanitizer reports, so a read past the end of a cut record fails the test even if the resulting file happens to be right, provided that the runner is built with the sanitizers.

A loop over several lengths needs a failure message that says which one went wrong. Each length therefore carries a short description, which SCOPED_TRACE adds to any failure inside that iteration, including failures raised in RunForMessages. I also assert that the second record is 11 bytes long, because the meaning of every length depends on that layout.

The cost is eight more runs of the game, six for the cut positions and two for the caches without a whole record. The fixture is packed once per test and reused within it, so only the runs themselves repeat. The runner needs no change for this. The expectations extend the rule that the present comment states, that a cut record is dropped and the whole ones stay, to the other parts of a record.

@@ -1,6 +1,6 @@
 // Packed games of the service layer run more than once or switch games: the achievement cache
-// across runs, the switch to another game file and back, and out-of-range grid access in release
-// mode.
+// across runs and with a record cut at various places, the switch to another game file and back,
+// and out-of-range grid access in release mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,15 @@
 class RunnerServiceRunsTest : public RunnerRunGameTest {
 protected:
     std::string SaveFolder(const char* game) const { return m_dir + "/data/" + game; }
+    std::string AchievementCache() const { return SaveFolder("achievements") + "/playerachievementcache.dat"; }
+
+    // Runs the achievements game on a cache of these bytes: the cache it leaves.
+    std::string CacheAfterRun(const std::string& game, const std::string& bytes)
+    {
+        WriteBytes(AchievementCache(), bytes);
+        RunForMessages(game, {});
+        return ReadWhole(AchievementCache());
+    }
 
     static void WriteBytes(const std::string& path, const std::string& bytes)
     {
@@ -27,23 +36,36 @@
 };
 
 // Kind, name and value of each record: (1, "a", 10) and (2, "bb", the bits of 0.5) make 21 bytes.
+std::string FirstCachedRequest()
+{
+    return std::string("\x01\x00\x00\x00" "a\x00" "\x0a\x00\x00\x00", 10);
+}
+std::string SecondCachedRequest()
+{
+    return std::string("\x02\x00\x00\x00" "bb\x00" "\x00\x00\x00\x3f", 11);
+}
 std::string TwoCachedRequests()
 {
-    return std::string("\x01\x00\x00\x00" "a\x00" "\x0a\x00\x00\x00", 10) +
-           std::string("\x02\x00\x00\x00" "bb\x00" "\x00\x00\x00\x3f", 11);
+    return FirstCachedRequest() + SecondCachedRequest();
 }
+
+// How many bytes of the second record (kind 4, name 3 with its zero byte, value 4) a cut leaves.
+struct CacheCut {
+    const char* where;
+    size_t bytes;
+};
+const CacheCut kCacheCuts[] = {{"inside the kind", 2},         {"after the kind", 4}, {"inside the name", 5},
+                               {"before the name's zero", 6}, {"after the name", 7}, {"inside the value", 10}};
 
 TEST_F(RunnerServiceRunsTest, TheAchievementCacheKeepsItsWholeRecordsAcrossRuns)
 {
     const std::string game = PackFixture("achievements", "achievements.win");
     ASSERT_FALSE(game.empty());
-    const std::string cache = SaveFolder("achievements") + "/playerachievementcache.dat";
+    const std::string cache = AchievementCache();
     ASSERT_EQ(TwoCachedRequests().size(), 21u);
 
     // A third record cut after its kind and part of its name is dropped; the two whole ones stay.
-    WriteBytes(cache, TwoCachedRequests() + std::string("\x01\x00\x00\x00" "cu", 6));
-    RunForMessages(game, {});
-    EXPECT_EQ(ReadWhole(cache), TwoCachedRequests());
+    EXPECT_EQ(CacheAfterRun(game, TwoCachedRequests() + std::string("\x01\x00\x00\x00" "cu", 6)), TwoCachedRequests());
     RunForMessages(game, {});
     EXPECT_EQ(ReadWhole(cache), TwoCachedRequests());
 
@@ -52,6 +74,30 @@
     RunForMessages(game, {});
     ASSERT_TRUE(std::filesystem::exists(cache));
     EXPECT_EQ(std::filesystem::file_size(cache), 0u);
+}
+
+TEST_F(RunnerServiceRunsTest, ACachedRecordCutInAnyPartIsDroppedAndTheOneBeforeItStays)
+{
+    const std::string game = PackFixture("achievements", "achievements.win");
+    ASSERT_FALSE(game.empty());
+    ASSERT_EQ(SecondCachedRequest().size(), 11u);
+    for (const CacheCut& cut : kCacheCuts) {
+        SCOPED_TRACE(cut.where);
+        const std::string rest = SecondCachedRequest().substr(0, cut.bytes);
+        EXPECT_EQ(CacheAfterRun(game, FirstCachedRequest() + rest), FirstCachedRequest());
+    }
+}
+
+TEST_F(RunnerServiceRunsTest, ACacheWithoutAWholeRecordIsEmptyAfterTheRun)
+{
+    const std::string game = PackFixture("achievements", "achievements.win");
+    ASSERT_FALSE(game.empty());
+    // The only record lacks the last byte of its value; then a cache with no bytes at all.
+    for (const std::string& bytes : {FirstCachedRequest().substr(0, 9), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(CacheAfterRun(game, bytes), "");
+        EXPECT_TRUE(std::filesystem::exists(AchievementCache()));
+    }
 }
 
 TEST_F(RunnerServiceRunsTest, AGameSwitchesToAnotherFileAndComesBackWhenThatOneEnds)
